The text that --help prints is only partly laid out. Qt wraps the option descriptions, but the usage line, the program's summary and the exit code meanings run on as one line however long they are. Exit codes with different numbers of digits also put their meanings in different columns. Please keep these three parts to the same width as Qt's, breaking the usage line only between arguments, indenting continued usage and exit code lines under where their text starts, and lining up the exit codes. Short help should read as it does today.

The help text has two authors. QCommandLineParser produces the body, and helpText() then replaces the first line with our own usage line and appends the exit codes. Qt wraps the option descriptions it lists, and as far as I know it does so at 79 columns. Whatever this class contributes is concatenated with no notion of width, so the two halves of one help text follow different rules.

Three pieces are affected. The usage line starts as "Usage: %1 [options]" and grows by one space and one argument for each entry in usageArguments_. The summary goes straight into setApplicationDescription(), and Qt prints that description as it receives it. Each exit code goes through the "  %1  %2\n" template, so a long meaning becomes one long line, which a terminal folds in the middle of a word and continues at column zero.

The exit codes have a second problem, which already shows with short meanings. The template prints the number at its natural width, so the meaning starts wherever the number ends. The adaptersheet program declares 256 + exitNoDirect3D, whose meaning mentions -1, so the code is probably 255. Next to it is the code for a written report, which is probably 0. Today these come out as "  0  the report was written" and "  255  no Direct3D object (-1)", with the meanings starting two columns apart.

I want one small routine that does the line breaking and is used for all three pieces. It takes a lead, which is the text that opens the first line, and a list of pieces that must not be broken. It joins the pieces with single spaces. When the next piece would take the line past 79 columns, it starts a new line indented by the length of the lead. That gives the hanging indent without a separate setting for each caller.

For the usage line, the lead is "Usage: " with the program name and a space, and the pieces are "[options]" followed by the entries of usageArguments_. Using whole entries matters, because a syntax string may itself contain a space, and splitting it there would make one argument look like two. Since addPositionalArgument() already stores each argument as a separate entry, the information I need is there. A comment at that spot should say that the separation is now relied upon.

Take a program called atlaspack with the arguments <source-directory>, <target-file> and [<extra-source-directory>...]. The present loop builds a single line of 89 characters. With the new layout the lead is 17 columns, "[options]" brings the line to 26, the first argument to 45 and the second to 59. The third would need 89, so it moves to a second line behind 17 spaces, directly below "[options]". Without that third argument the result is the same 59-character line as today.

The summary and the meanings are prose, so there the pieces are words. They may also contain line breaks that their author chose, so I split at newlines first and lay out each resulting line on its own, which keeps those breaks. Splitting a line at single spaces and joining it with single spaces gives back the same string, so a line that fits needs no special case and comes out unchanged, including any doubled spaces in it.

The summary is best wrapped in the constructor, before Qt receives it. Once parser_.helpText() has returned, the description is just some lines between the usage line and the option list, and finding its end again would mean searching Qt's text for a heading that may be translated. With an empty lead there is no indent, so continued lines start at column zero, as the summary itself does. An empty summary stays an empty string, so Qt is given the same description as before in that case.

For the exit codes I measure the widest number first and then pass that width to arg(code, codeWidth), which pads on the left. I prefer right alignment over left for two reasons. It is the usual way to set numbers in a column, and it keeps exactly two spaces between the number and its meaning. With the adaptersheet values the first line becomes "    0  the report was written" and the second stays "  255  no Direct3D object (-1)", so both meanings start at the eighth column. Anything that searches the help for "  0  the report was written" still finds it.

A program whose codes all have one digit, as 0 and badArgumentsExitCode do, gets the same lines as today as long as its meanings fit. In that case the lead is five characters, which leaves 74 for the meaning, while three-digit codes leave 72. A meaning with its own line break does change even when it is short: its second line used to start at column zero and now starts under the first. That is what the indent is for, so I accept that difference. The order of the codes remains the order of declaration.

The boundaries need some care. A line of exactly 79 columns is allowed, so the comparison has to be strictly greater than the limit. A piece that is too long for any line, such as a long path in a meaning, stays whole and overflows, because cutting it would make it useless for copying. The routine must also never break before the first piece of a line, otherwise an overlong piece would leave a line holding only the lead. A flag that records whether the current line already has a piece covers that case.

I considered asking for the real terminal width and decided against it. The output would then depend on where the program runs, redirected help would need a rule of its own, and Qt's part would still be wrapped at its fixed width. A single constant that matches Qt is predictable and easy to test. Width is counted with QString::size(), so characters outside the basic plane or double-width ones are measured imprecisely. That is good enough for help text like ours.

None of this needs a change to the class declaration. The helpers depend only on their arguments, so they can live in the anonymous namespace, and the list of exit codes can be handed to them as the vector it already is. std::max calls for the algorithm header. The replacement of Qt's first line also keeps working when the usage has several lines, because the search for the newline is done in Qt's text and not in ours. The comment at the top of the file should mention the wrapping, since it explains why these values are kept at all.

Tests should work on helpText() directly, which needs no display. One should use the atlaspack arguments and check both usage lines in full, and another should include an argument whose syntax contains a space and check that it is not split. For exit codes, 0 and 255 together should pin the alignment, and a meaning beyond 72 characters should pin the indent of seven. A line of exactly 79 columns, one of 80, a single overlong word and a summary with its own line break complete the set. A short help text with one-digit codes should be compared with its present form, to show that it does not change.

@@ -2,12 +2,15 @@
  * Builds a program's command line on QCommandLineParser. Options, arguments and exit codes are
  * declared first; parse() then either prints help, version or a refusal and returns an exit code,
  * or returns nothing and the program goes on to read its values. The usage arguments and exit
- * codes are also kept here, because helpText() puts them into Qt's text itself.
+ * codes are also kept here, because helpText() puts them into Qt's text itself. Qt wraps only its
+ * option and argument descriptions; the usage, the summary and the exit codes are wrapped here, to
+ * the same width.
  */
 #include <vexil/app/command_line.h>
 
 #include <vexil_version.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexil::app {
@@ -35,11 +38,68 @@
 };
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The longest line of the help text, the width Qt wraps its option descriptions to.
+constexpr int helpWidth = 79;
+
+// Joins the pieces with spaces, after `lead`, into lines of at most helpWidth characters. Lines
+// after the first are indented by the length of the lead. A piece is never broken: one that is too
+// long for any line stands alone on its line and runs over.
+QString fillLines(const QString& lead, const QStringList& pieces)
+{
+    QString text = lead;
+    // Where the current line begins in the text, and whether it holds a piece yet.
+    qsizetype lineStart = 0;
+    bool lineHasPiece = false;
+    for (const QString& piece : pieces) {
+        const qsizetype widthWithPiece = text.size() - lineStart + 1 + piece.size();
+        if (lineHasPiece && widthWithPiece > helpWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text += QString(lead.size(), ' ');
+            lineHasPiece = false;
+        }
+        if (lineHasPiece)
+            text += ' ';
+        text += piece;
+        lineHasPiece = true;
+    }
+    return text;
+}
+
+// Wraps prose between words. Line breaks already in it are kept, and the lines after them are
+// indented like the wrapped ones.
+QString wrapText(const QString& lead, const QString& prose)
+{
+    const QString indent(lead.size(), ' ');
+    const QStringList lines = prose.split('\n');
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << fillLines(wrapped.isEmpty() ? lead : indent, line.split(' '));
+    return wrapped.join('\n');
+}
+
+// The list of exit codes under its heading, with the numbers right-aligned so that all meanings
+// begin in one column.
+QString exitCodesText(const std::vector<std::pair<int, QString>>& exitCodes)
+{
+    int codeWidth = 0;
+    for (const auto& exitCode : exitCodes)
+        codeWidth = std::max(codeWidth, static_cast<int>(QString::number(exitCode.first).size()));
+    QString text = QStringLiteral("\nExit codes:\n");
+    for (const auto& [code, meaning] : exitCodes) {
+        const QString lead = QStringLiteral("  %1  ").arg(code, codeWidth);
+        text += wrapText(lead, meaning);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, const QString& summary) : program_(std::move(program))
 {
-    parser_.setApplicationDescription(summary);
+    // Qt prints the description as it gets it, so it is wrapped before it is handed over.
+    parser_.setApplicationDescription(wrapText(QString(), summary));
     parser_.addOption({{"h", "help"}, "Show this help and exit."});
     parser_.addOption({"version", "Show the program's name and version and exit."});
 }
@@ -52,6 +112,8 @@
 void CommandLine::addPositionalArgument(const QString& name, const QString& description, const QString& syntax)
 {
     parser_.addPositionalArgument(name, description, syntax);
+    // One entry per argument, even if its syntax has spaces: helpText() breaks the usage only
+    // between entries.
     usageArguments_ << (syntax.isEmpty() ? name : syntax);
 }
 
@@ -120,18 +182,17 @@
     // Qt's text names the program file as the application object knows it, or not at all
     // before there is one; the usage line names the program.
     QString text = parser_.helpText();
-    QString usage = QStringLiteral("Usage: %1 [options]").arg(QString::fromStdString(program_));
-    for (const QString& argument : usageArguments_)
-        usage += ' ' + argument;
+    const QString usageLead = QStringLiteral("Usage: %1 ").arg(QString::fromStdString(program_));
+    QStringList usagePieces{QStringLiteral("[options]")};
+    usagePieces << usageArguments_;
+    const QString usage = fillLines(usageLead, usagePieces);
     // Only the text before the first newline, Qt's usage line, is replaced; the summary and option
     // list after it stay.
     text.replace(0, text.indexOf('\n'), usage);
     if (!exitCodes_.empty()) {
         if (!text.endsWith('\n'))
             text += '\n';
-        text += QStringLiteral("\nExit codes:\n");
-        for (const auto& [code, meaning] : exitCodes_)
-            text += QStringLiteral("  %1  %2\n").arg(code).arg(meaning);
+        text += exitCodesText(exitCodes_);
     }
     return text;
 }
